Several link and list tests pass even when the behaviour they describe is broken. The reset error test cannot tell a kept status from a reset that fails again. The tests for non-propagated changes and for dependents that take inputs as they are only show a dependent staying unaltered, so one that ignores every change would satisfy them. The list test does not remove the item it has just looked up. Sharpen these four tests so that each such fault makes them fail. Keep the existing checks and leave the library itself alone.

The error test sets failWith to ilStatusBadColorModel, calls resetCheck twice and reads getStatus. CountingLink keeps failing for as long as failWith is set, so the second call returns ilStatusBadColorModel whether the status was kept or reset simply ran again. If resetCheck ran reset on every call, all three present checks would still pass. The helper already counts its resets, and this test never looks at that count.

The two propagation tests share a different weakness. In the ilAltNoPropagate test, the only statement about second is that its altered mask is 0. That is also true of a dependent which no change ever reaches. In the ilAttrGeneric test, plain shows that the change travels, but the only statement about asIs is again a mask of 0. A library that made asIs ignore its input altogether would pass, although the rule in ilLink.h is that such a dependent skips a change that is exactly ilAttrGeneric.

For the error test I want two facts. First, the reset count is 1 after the repeated check. Second, a different error, ilStatusBadInput, stays unseen until setAltered marks the link. With the values from ilTypes.h, the next resetCheck still returns 19 with resets at 1. After setAltered(ilAttrType), resetCheck returns 18 with resets at 2. A resetCheck that ran reset every time would already have a count of 2 where the test expects 1.

I considered setting failWith back to ilStatusOK for that last step, so that the test would show a recovery. The reset of CountingLink does not write m_status in that case, so the result would depend on resetCheck clearing the status beforehand. It probably does, but that still has to be checked. A second error value shows the replacement without leaning on that detail, so I use ilStatusBadInput.

For the two propagation tests, the natural remedy is a positive counterpart on the same links. After the held-back change, I reset first on its own, which takes its count to 2 while second stays at 1. Then I call setAltered(ilAttrType) without the control bit, and the mask of second must become nonzero. The reset in between matters because a link passes a contents change on once per reset. With it, the second half starts from a clean state and does not depend on how the held-back change was recorded.

In the generic test, I bring plain up to date after the first half. That also resets first, because inputs are brought up to date before the link itself, and I assert that the mask of first is 0. The next change is ilAttrGeneric | ilAttrType. It still contains the generic bit but is no longer exactly that bit, so asIs must now be altered too. I prefer this combination to ilAttrType alone, because it also catches a comparison that merely tests whether the generic bit is present. Once asIs is checked, its count is 2: one reset from the initial check and one from the combined change, with none from the purely generic one. I also assert that the generic setAltered call is accepted, so a refusal is reported where it happens.

The list test ends with 11 items and a successful findLink(4). According to ilIndexableList.h, that answer becomes the cached position, so items[4] is exactly the item whose removal is most dangerous for a stale pointer. I unlink it at that moment, check that its two pointers are cleared, and delete it, since the caller owns it again. Position 4 must then give items[6], position 3 items[3] and position 9 items[11], while position 10 is past the end and gives null. An unlink that adjusted only the index but kept the pointer would walk from a detached item here.

These checks belong in the existing tests, because each completes a claim that its test already makes and reuses the links or items set up there. CountingLink needs no new members, as resets and failWith are enough. No present check is dropped or loosened, and the library itself does not change.

@@ -97,6 +97,18 @@
     EXPECT_EQ(link.resetCheck(), ilStatusBadColorModel);
     EXPECT_EQ(link.resetCheck(), ilStatusBadColorModel);
     EXPECT_EQ(link.getStatus(), ilStatusBadColorModel);
+    // The count shows that the second check returned the kept status instead of failing again.
+    EXPECT_EQ(link.resets, 1);
+
+    // Another error is now due, but no reset runs to report it while the link is unaltered.
+    link.failWith = ilStatusBadInput;
+    EXPECT_EQ(link.resetCheck(), ilStatusBadColorModel);
+    EXPECT_EQ(link.resets, 1);
+    // An alteration makes the next check run reset, and its error replaces the kept one.
+    EXPECT_EQ(link.setAltered(ilAttrType), ilStatusOK);
+    EXPECT_EQ(link.resetCheck(), ilStatusBadInput);
+    EXPECT_EQ(link.getStatus(), ilStatusBadInput);
+    EXPECT_EQ(link.resets, 2);
 }
 
 TEST(ilLink, ChainOfThreeRecomputesDownstream)
@@ -159,6 +171,15 @@
     // altered bit.
     EXPECT_EQ(first.getAlteredMask(), ilAttrType);
     EXPECT_EQ(second.getAlteredMask(), 0u);
+
+    // Resetting first alone leaves second as it is.
+    EXPECT_EQ(first.resetCheck(), ilStatusOK);
+    EXPECT_EQ(first.resets, 2);
+    EXPECT_EQ(second.resets, 1);
+    // The same attribute without the control bit does reach second, so it was the bit that held
+    // the first change back.
+    EXPECT_EQ(first.setAltered(ilAttrType), ilStatusOK);
+    EXPECT_NE(second.getAlteredMask(), 0u);
 }
 
 TEST(ilLink, GenericChangeSkipsDependentsThatTakeInputsAsTheyAre)
@@ -168,11 +189,21 @@
     asIs.setParent(&first, 0);
     plain.resetCheck();
     asIs.resetCheck();
-    first.setAltered(ilAttrGeneric);
+    EXPECT_EQ(first.setAltered(ilAttrGeneric), ilStatusOK);
     // Both dependents have the same input and see the same change; only the constructor flag makes
     // them differ.
     EXPECT_NE(plain.getAlteredMask(), 0u);
     EXPECT_EQ(asIs.getAlteredMask(), 0u);
+
+    // Checking plain resets first as well, so first can pass on its next change.
+    plain.resetCheck();
+    ASSERT_EQ(first.getAlteredMask(), 0u);
+    // Only a change that is exactly ilAttrGeneric is skipped; with another bit it reaches both.
+    EXPECT_EQ(first.setAltered(ilAttrGeneric | ilAttrType), ilStatusOK);
+    EXPECT_NE(plain.getAlteredMask(), 0u);
+    EXPECT_NE(asIs.getAlteredMask(), 0u);
+    asIs.resetCheck();
+    EXPECT_EQ(asIs.resets, 2);
 }
 
 TEST(ilLink, InputsByIndex)
@@ -272,4 +303,15 @@
     // stale by the unlink would show up here as a wrong item.
     EXPECT_EQ(list.findLink(5), items[6]);
     EXPECT_EQ(list.findLink(4), items[4]);
-}
+
+    // The lookup above made items[4] the cached position, so this removes the cached item itself.
+    list.unlink(items[4]);
+    EXPECT_EQ(items[4]->next, nullptr);
+    EXPECT_EQ(items[4]->prev, nullptr);
+    delete items[4];
+    EXPECT_EQ(list.getCount(), 10);
+    EXPECT_EQ(list.findLink(4), items[6]);
+    EXPECT_EQ(list.findLink(3), items[3]);
+    EXPECT_EQ(list.findLink(9), items[11]);
+    EXPECT_EQ(list.findLink(10), nullptr);
+}
